On an HTTPS listener, a plain-HTTP HEAD request for /ca.pem is refused with 400, even when a GET would deliver the CA certificate. The refusal also carries a body, which a HEAD answer must not have. Plain HEAD requests should get the status and headers a GET for the same target would get, without the body, so that download tools can check the certificate before fetching it.

`AnswerPlain` decides between the certificate and the refusal with a condition that begins with `request_.method() == http::verb::get`. A HEAD request fails that first comparison, so it takes the 400 branch whatever its target is and whatever `settings_.caFile` holds. The response is then prepared and written whole, body included, because nothing after that point looks at the method again. There are therefore two faults for HEAD: the wrong status for /ca.pem, and body bytes that HTTP does not allow in an answer to HEAD.

Take HEAD /ca.pem with a configured CA file whose acceptable contents are 1200 bytes long. Under the present lines the client gets 400 and the refusal text, while GET gets 200 and the certificate. Under the new lines HEAD gets 200 with the same Content-Type and Content-Disposition as GET and a Content-Length of 1200, and no body bytes follow. For HEAD /status the status is 400 both before and after. The refusal text is no longer sent, but Content-Length still gives the length it would have had.

I want HEAD to go through the same decision as GET, so I accept both methods in the condition and leave the `settings_.caFile` and `ReadCa` checks in place. HEAD must not promise a certificate that GET would then refuse, so the file still has to be read for HEAD. That costs one extra read, but it also yields the correct Content-Length. A separate branch for HEAD would repeat the header fields and could drift away from the GET answer over time.

For the missing body, I let `prepare_payload` run on the full response first, since it sets Content-Length from the real body. Then I move the header part into an `http::empty_body` response and send that. Clearing the string body after `prepare_payload` would be shorter, but it leaves a message whose length field contradicts its own body, and a later `prepare_payload` call would silently reset the length to zero. With `empty_body` the type itself says that only headers go out. The two response types need the same write followed by the same `Close`, so I put that into a small member template, `WriteAndClose`. The shared pointer captured in its handler keeps either kind of response alive until the write ends.

GET requests keep their status, fields and body, and other methods such as POST still get 400 with the text. The comment above the condition names only GET, so it has to mention HEAD as well. A test should send GET and HEAD for /ca.pem over plain HTTP and compare status, Content-Type and Content-Length, then check that the HEAD connection closes with no bytes after the blank line. The same comparison belongs on a refused target, and on a CA file that `ReadCa` rejects, where both methods must give 400.

@@ -99,10 +99,12 @@
         response->keep_alive(false);
         response->set(http::field::cache_control, "no-store");
         std::string pem;
-        // The certificate is served only for GET /ca.pem, only when a CA file is configured and
-        // ReadCa accepts its contents; every other request gets 400.
-        if (request_.method() == http::verb::get && request_.target() == "/ca.pem" && !settings_.caFile.empty() &&
-            ReadCa(&pem)) {
+        // HEAD is decided as GET is, so that it never promises what GET would refuse.
+        const bool head = request_.method() == http::verb::head;
+        const bool asksForCa = (head || request_.method() == http::verb::get) && request_.target() == "/ca.pem";
+        // The certificate is served only for GET or HEAD of /ca.pem, only when a CA file is
+        // configured and ReadCa accepts its contents; every other request gets 400.
+        if (asksForCa && !settings_.caFile.empty() && ReadCa(&pem)) {
             response->result(http::status::ok);
             response->set(http::field::content_type, "application/x-x509-ca-cert");
             response->set(http::field::content_disposition, "attachment; filename=\"shop-ca.pem\"");
@@ -116,6 +118,19 @@
                                "\n";
         }
         response->prepare_payload();
+        if (head) {
+            // The status and fields go out as for GET, with the Content-Length of the body that
+            // GET would send; the body itself does not.
+            auto headers = std::make_shared<http::response<http::empty_body>>(std::move(response->base()));
+            return WriteAndClose(headers);
+        }
+        WriteAndClose(response);
+    }
+
+    // Sends the connection's one answer, which the handler keeps alive until the write has ended.
+    template <class Body>
+    void WriteAndClose(std::shared_ptr<http::response<Body>> response)
+    {
         http::async_write(stream_, *response, [self = shared_from_this(), response](boost::beast::error_code, std::size_t) {
             self->Close();
         });
